Several LineSource tests read their texts only from memory, though the comment on the test sources promises a file on the disk as well. Refused bytes, parcel ends and the bounded buffer should be checked on a real file too, and a refused file should be named in the error. The tests should also pin whether a disk file is held whole when it fits the buffer, that one larger than the default buffer is read completely within that buffer, and that a finished file can be replaced. Real files are what users clean.

The comment above NamedSource says that a text is read "as a file on the disk, as memory read like a file or like a pipe, and in pieces of a few bytes". SourcesOf does not keep that promise: it starts with a MemorySource and a MemorySource of Kind::kPipe, then adds the small pieces. No InputFile is among them. A test that loops over SourcesOf therefore looks as if it covers files, while it covers only a stand-in for them.

One test makes up for this by hand. CutsBytesIntoLinesWhateverTheBufferSize writes c.bytes to file, calls SourcesOf and pushes an InputFile onto the result. The test of line validity, the refusal test and the parcel-end test iterate over SourcesOf directly, so none of them ever opens a real file in those loops.

The gap matters because InputFile is not a thin copy of MemorySource. It reports its path and a size hint, it rewinds an operating system handle, and it can tell that the file changed. MemorySource inherits the defaults for the path, the size hint and the change check. A mistake in how LineSource uses any of these could pass the memory loops.

The direct fix is to let SourcesOf take the path, write the bytes there and put an InputFile first in the vector. The comment then becomes true, and the special arrangement in the line-cutting test can go. That test loses no coverage, since it still gets the file source at every buffer size. The other loops gain the same source by passing file.

I could copy the two extra statements into each loop instead, but the next test written against SourcesOf would miss the file again. A fixture method would also work, yet the free function already stands apart from the fixture, and an explicit path shows the reader that a call writes to the disk.

Writing inside SourcesOf means that the same text is written again for each buffer size. The order is safe where an open file keeps writers out. WriteBytes closes its stream before InputFile opens the path, and the sources of one buffer size are destroyed before the next call writes. The texts are small, so the repeated writes should cost little.

The refusal test needs more than the new argument. It currently requires every error text to begin with "標準入力 ", which is right for memory, because its path is empty and an empty path stands for standard input. A disk file has a path, so its error should name the file instead. The check has to follow the source that is being read.

The path must be taken before the source is moved into LineSource, since named.source is null afterwards and the constructor is what throws. With an empty path the old check stays exactly as it is. Otherwise I require the file name to occur in the text. I do not fix the wording around the name there, because the purpose is only to show that the user learns which file was refused.

Take the bytes "A\r\nB\r\n\0\0\0C" with nulLine 3. Today the loop sees only memory sources, expects " 3 行目に NUL" and demands the standard input prefix. With the file source, the same " 3 行目に NUL" is expected, and the text must also contain in.sim. The UTF-16 cases work the same way, with "UTF-16" as the expected part.

ReadsASmallFileOnce counts rewinds, which only MemorySource can report. For a disk file, HeldWhole answers the related question of whether the buffer keeps the entire text. The text there is 100 lines of 10 bytes, so the two buffers are 1001 and 500 bytes. Memory gives 0 and 1 rewinds today; the disk file should give true and false from HeldWhole, and 100 lines in both cases.

HeldWhole has to be asked before ReadAll, because the interesting moment is right after counting, when LineSource has either kept the text or gone back to the start. I also call Finish on the disk source, so that an unchanged file is shown to pass the change check in both situations.

The default buffer size deserves a file of its own. The texts in the tables are probably all smaller than LineSource::kBufferSize, so at that size they are simply kept. A new test builds distinct lines until the text exceeds twice kBufferSize, and opens the path without giving a buffer size. It expects the exact count and CR LF count, no whole hold, and identical lines after the refills. Numbering the lines makes a lost or repeated stretch visible, which equal lines would hide. The buffered size must stay within kBufferSize, since no line here is long enough to make the buffer grow.

The last behaviour concerns the end of a run. Finish promises to let the input go, so that an output can replace it even where an open file cannot be replaced. The new test keeps the LineSource object alive, calls Finish, renames another file onto the input and reads the result back. It does so with a 64-byte buffer and with the default one, because a text read twice and a text kept whole may release the file along different paths.

On POSIX systems that rename succeeds whether or not the file is still open, so the test is sharp mainly on Windows. It is still worth running everywhere, because it also shows that the replaced path reads as the new content. Nothing in the production code has to change for any of this; every expectation follows from what LineSource, InputFile and the error types already document.

@@ -36,14 +36,17 @@
 }
 
 // The sources a text is read from in the tests: the same bytes as a file on the disk, as
-// memory read like a file or like a pipe, and in pieces of a few bytes.
+// memory read like a file or like a pipe, and in pieces of a few bytes. The bytes are written
+// to `file` first, so no source of an earlier call may still hold it open.
 struct NamedSource {
     std::string how;
     std::unique_ptr<ByteSource> source;
 };
-std::vector<NamedSource> SourcesOf(const std::string& bytes) {
+std::vector<NamedSource> SourcesOf(const std::string& bytes, const std::filesystem::path& file) {
     using test::MemorySource;
+    test::WriteBytes(file, bytes);
     std::vector<NamedSource> sources;
+    sources.push_back({"file", std::make_unique<InputFile>(file)});
     sources.push_back({"memory", std::make_unique<MemorySource>(bytes)});
     sources.push_back({"pipe", std::make_unique<MemorySource>(bytes, MemorySource::Kind::kPipe)});
     for (std::size_t piece : {1, 3}) {
@@ -120,11 +123,8 @@
         {"long line", std::string(5000, 'x') + "\r\nB", {std::string(5000, 'x'), "B"}},
     };
     for (const auto& c : cases) {
-        test::WriteBytes(file, c.bytes);
         for (std::size_t buffer : kBufferSizes) {
-            std::vector<NamedSource> sources = SourcesOf(c.bytes);
-            sources.push_back({"file", std::make_unique<InputFile>(file)});
-            for (NamedSource& named : sources) {
+            for (NamedSource& named : SourcesOf(c.bytes, file)) {
                 SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer) + ", " +
                              named.how);
                 LineSource source(std::move(named.source), buffer);
@@ -147,7 +147,7 @@
     expected.push_back(std::string(1000, 'L'));
     expected.push_back("A99,END");
     for (const std::string& line : expected) bytes += line + "\r\n";
-    for (NamedSource& named : SourcesOf(bytes)) {
+    for (NamedSource& named : SourcesOf(bytes, file)) {
         if (named.how.find("pipe") != std::string::npos) continue;  // kept whole
         SCOPED_TRACE(named.how);
         LineSource source(std::move(named.source), 64);
@@ -171,12 +171,59 @@
 // A text that fits the buffer is read once; a larger one is read again for its lines.
 TEST_F(LineSourceTest, ReadsASmallFileOnce) {
     const std::string bytes = test::Repeated("A01,1,2,\r\n", 100);
+    test::WriteBytes(file, bytes);
     for (const std::size_t buffer : {bytes.size() + 1, bytes.size() / 2}) {
         auto memory = std::make_unique<test::MemorySource>(bytes);
         const test::MemorySource& read = *memory;
         LineSource source(std::move(memory), buffer);
         EXPECT_EQ(ReadAll(source).size(), 100u);
         EXPECT_EQ(read.Rewinds(), buffer > bytes.size() ? 0u : 1u) << "buffer " << buffer;
+
+        // A file on the disk counts no rewinds; whether it is held whole tells the same.
+        LineSource fromDisk(file, buffer);
+        EXPECT_EQ(fromDisk.HeldWhole(), buffer > bytes.size()) << "buffer " << buffer;
+        EXPECT_EQ(ReadAll(fromDisk).size(), 100u);
+        fromDisk.Finish();
+    }
+}
+
+// With the buffer that is used when none is asked for: a file more than twice its size comes
+// through several refills, each line once and in order, and the buffer does not grow.
+TEST_F(LineSourceTest, ReadsAFileLargerThanTheDefaultBuffer) {
+    std::string bytes;
+    Lines expected;
+    while (bytes.size() <= 2 * LineSource::kBufferSize) {
+        expected.push_back("A01," + std::to_string(expected.size()) + ",P,");
+        bytes += expected.back() + "\r\n";
+    }
+    test::WriteBytes(file, bytes);
+    LineSource source(file);
+    EXPECT_EQ(source.Count(), expected.size());
+    EXPECT_EQ(source.Shape().crLfBreaks, expected.size());
+    EXPECT_FALSE(source.HeldWhole());
+    Lines given;
+    do {
+        for (Line line; source.Next(line);) given.emplace_back(line);
+        EXPECT_LE(source.Buffered().size(), LineSource::kBufferSize);
+    } while (source.Refill());
+    EXPECT_EQ(given, expected);
+    source.Finish();
+}
+
+// Finish lets the file go while the LineSource still lives, so that an output can take its
+// place even where an open file cannot be replaced: a file read twice and one held whole.
+TEST_F(LineSourceTest, LetsTheFileGoWhenFinished) {
+    const std::filesystem::path output = dir / "out.sim";
+    for (const std::size_t buffer : {std::size_t{64}, LineSource::kBufferSize}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        test::WriteBytes(file, test::Repeated("A01,1,2,\r\n", 100));
+        test::WriteBytes(output, "B01,3,4,\r\n");
+        LineSource source(file, buffer);
+        EXPECT_EQ(ReadAll(source).size(), 100u);
+        source.Finish();
+        EXPECT_NO_THROW(std::filesystem::rename(output, file));
+        LineSource replaced(file, buffer);
+        EXPECT_EQ(ReadAll(replaced), Lines{"B01,3,4,"});
     }
 }
 
@@ -228,17 +275,25 @@
         const std::string expected =
             c.nulLine == 0 ? "UTF-16" : " " + std::to_string(c.nulLine) + " 行目に NUL";
         for (std::size_t buffer : kBufferSizes) {
-            for (NamedSource& named : SourcesOf(c.bytes)) {
+            for (NamedSource& named : SourcesOf(c.bytes, file)) {
                 SCOPED_TRACE(::testing::PrintToString(c.bytes) + ", buffer " +
                              std::to_string(buffer) + ", " + named.how);
+                // Asked now: the source is gone once LineSource has refused it.
+                const std::filesystem::path path = named.source->Path();
                 try {
                     LineSource source(std::move(named.source), buffer);
                     ADD_FAILURE() << "no error";
                 } catch (const ENotSimaText& error) {
                     const std::string text = error.what();
                     EXPECT_NE(text.find(expected), std::string::npos) << text;
-                    // Memory stands where standard input would.
-                    EXPECT_EQ(text.rfind("標準入力 ", 0), 0u) << text;
+                    if (path.empty()) {
+                        // Memory stands where standard input would.
+                        EXPECT_EQ(text.rfind("標準入力 ", 0), 0u) << text;
+                    } else {
+                        // A file on the disk is named.
+                        EXPECT_NE(text.find(path.filename().u8string()), std::string::npos)
+                            << text;
+                    }
                 }
             }
         }
@@ -268,7 +323,7 @@
     };
     for (const auto& c : cases) {
         for (std::size_t buffer : kBufferSizes) {
-            for (NamedSource& named : SourcesOf(c.bytes)) {
+            for (NamedSource& named : SourcesOf(c.bytes, file)) {
                 SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer) + ", " +
                              named.how);
                 LineSource source(std::move(named.source), buffer);
